preview_window_shots always renders its whole set of pictures. Someone who is working on one chart still rewrites all the other PNG files in the folder and has to find the relevant picture among them.

Please let the caller pick pictures after the folder argument with `--only name[,name...]`, using the names that already appear in the file names, such as `harmoniczne`. The option may be repeated. A name that no picture has, or an `--only` without a name, should be reported on stdout and end with exit code 1 before anything is saved. Without the option the program behaves as it does now.

In main the program builds a table called shots, where each entry pairs a name with an optional PreviewContent. The loop then calls save for every entry. Nothing between the folder check and the loop asks which entries are wanted, so the set of pictures is fixed and the folder is the only thing this file's usage comment lets a caller choose.

That is awkward for the tool's own purpose. A developer who changes how the spectrum bars are drawn wants to look at podglad-harmoniczne.png, but the run also rewrites podglad-przebiegi.png, podglad-prad-zerowy.png and the rest. If the folder holds pictures kept for comparison, the unrelated ones are replaced too.

The names are already there to select by. Each entry has one, and the return statement at the end of save puts it into the file name through "podglad-%1.png". A caller can therefore read a valid name from an existing picture, and I do not need to invent a second set of identifiers. The option takes exactly those names, and the comparison is exact.

I follow the form that the program already accepts for its language: ShotProgram reads "--lang pl|en" after the folder, with the value as a separate argument. So `--only` also takes its value from the next argument. Plain names after the folder would be shorter, but I would then have to separate them from `--lang` and its value. A named option lets me skip whatever else is on the command line.

The folder is positional, since ShotProgram takes it from argv[1] and creates it in its constructor. For that reason chosenNames starts at index 2 of QCoreApplication::arguments(), past the program name and the folder. The usage comment has to say that the options come after the folder, because a reader could otherwise take the brackets to mean that the folder may be dropped while options are given.

One value may hold several names separated by commas, and the option may be repeated. Both forms feed one QStringList, so `--only przebiegi,harmoniczne` and `--only przebiegi --only harmoniczne` mean the same. The split uses Qt::SkipEmptyParts, so a trailing comma does no harm. A missing value, an empty one or a lone comma yields no parts at all, and I treat these as an `--only` without a name.

chosenNames has to tell three situations apart: no option, some names, and an option without a name. An empty list stands for no option and means that all pictures are wanted, whereas std::nullopt stands for the mistake. If I merged the mistake into the empty list, a forgotten name would rewrite the whole folder, which is exactly what the caller wanted to avoid. main prints "brak nazwy po --only" in that case and returns 1.

A mistyped name must not pass quietly either. If the loop merely skipped entries that do not match, `--only harmoniczna` would save nothing and still return 0, because saved starts as true. So I compare the chosen names with the names in the table before the loop. allKnown prints one line for each unknown name and then a line with the names that exist, and main returns 1. This also holds when valid names stand beside the wrong one, so a run with a mistake in it saves no picture.

To list the names I need a type that a helper can accept. The table's element type is currently an unnamed struct declared inside main, which a function outside main cannot name in its signature. I give it the name Shot in the anonymous namespace with the same two members, and the initialisers in the table stay as they are. shotNames takes a std::span<const Shot>, which the array converts to directly. The file already relies on C++20 through `using enum`, so the span header needs nothing newer.

I considered making each entry a function, so that a preview is built only when it is chosen. The records are small and hand-made, so the saving is probably negligible, and every entry would have to become a lambda. I keep building them all up front. The comment above the table must change, though: it says that the rest are still saved after a missing preview, and from now on that is true only of the chosen ones. A preview that cannot be made and was not chosen does not affect the exit code, which is right for a run that did not ask for it.

Take `preview_window_shots out --only harmoniczne` as an example. Under the present lines the two extra arguments have no effect on the loop, so podglad-przebiegi.png, podglad-harmoniczne.png, podglad-wskazy-trojkat.png and the others are all attempted. Under the new lines chosen holds the single name "harmoniczne", the loop skips the other entries, and only podglad-harmoniczne.png is attempted. With `--only harmoniczna` the output is "nieznany podgląd harmoniczna" followed by the line of available names, and the result is 1.

The loop still goes through the table and not through the chosen names. Pictures therefore come out in the table's order whatever order the caller writes, and a name given twice is saved once. The save call stays on the left of `&& saved`, so a failed picture does not stop the later chosen ones. When chosen is empty the filter lets every entry through, so a run without the option makes the same calls in the same order as today.

A test that runs the program should pin down four cases: no option gives the full set, one name gives one file, a comma list and a repeated option give the same files, and a wrong or missing name gives exit code 1 with no PNG written. The folder itself will still exist in the failing cases, because ShotProgram creates it before main looks at the names, so the test should look for pictures and not for the folder. It is also worth combining `--only` with `--lang en`, in both orders, to confirm that the two options do not disturb each other.

@@ -1,5 +1,8 @@
 // Renders the quick preview window with hand-made records to PNG files:
-// preview_window_shots [folder].
+// preview_window_shots [folder] [--lang pl|en] [--only name[,name...]].
+// "--only" saves just the named shots, a shot's name being the part of its file name between
+// "podglad-" and ".png"; it may be repeated. The options come after the folder, which must then
+// be given.
 #include "browse/recordpreview.h"
 #include "previewrecords.h"
 #include "print/quickpreviewwindow.h"
@@ -7,7 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 using namespace kapstat;
 using namespace kapstat::browse;
@@ -17,6 +23,13 @@
 namespace {
 
 const QString SelectionFile = QStringLiteral("240305-102030_1_Hala produkcyjna.POM");
+
+// One picture: the name it is chosen and saved by, and the preview it shows, if that could be made.
+struct Shot
+{
+    const char* name;
+    std::optional<PreviewContent> content;
+};
 
 // Builds on the RMS record: I0ch is set to 2.1, and for L1..L3 it adds voltage and current
 // samples. The voltage's second argument steps 0, -120, -240. The current's first argument steps
@@ -91,6 +104,47 @@
     return saveWindowShot(window, folder, QStringLiteral("podglad-%1.png").arg(name));
 }
 
+// The names given with "--only" after the folder. An empty list means that the option is absent
+// and every shot is wanted; nothing is returned when an "--only" comes without a name.
+std::optional<QStringList> chosenNames(const QStringList& arguments)
+{
+    QStringList names;
+    // The program's name and the folder come first.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--only"))
+            continue;
+        const QStringList given = arguments.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty())
+            return std::nullopt;
+        names += given;
+    }
+    return names;
+}
+
+QStringList shotNames(std::span<const Shot> shots)
+{
+    QStringList names;
+    for (const Shot& shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// Whether each chosen name is an available one. Those that are not are reported on stdout,
+// followed by the available names.
+bool allKnown(const QStringList& chosen, const QStringList& available)
+{
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (available.contains(name))
+            continue;
+        std::printf("nieznany podgląd %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::printf("dostępne: %s\n", qPrintable(available.join(QStringLiteral(", "))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,17 +153,18 @@
     const auto& folder = program.folder();
     if (!folder)
         return 1;
+    const std::optional<QStringList> chosen = chosenNames(QCoreApplication::arguments());
+    if (!chosen) {
+        std::printf("brak nazwy po --only\n");
+        return 1;
+    }
 
     // One window is reused for every shot; each showContent replaces what the previous one showed.
     print::QuickPreviewWindow window{common::GuardedFiles::none()};
     const RecordValues waveforms = waveformRecord();
-    // All previews are built before any is saved; a missing one shows up only when save reaches
-    // it, and the rest are still saved.
-    const struct
-    {
-        const char* name;
-        std::optional<PreviewContent> content;
-    } shots[] = {
+    // All previews, chosen or not, are built before any is saved; a missing one shows up only when
+    // save reaches it, and the rest of the chosen ones are still saved.
+    const Shot shots[] = {
         {"przebiegi", rmsColumnPreview(waveforms, QStringLiteral("ProbkiUL2"), SelectionFile)},
         {"prad-zerowy", rmsColumnPreview(waveforms, QStringLiteral("I0ch"), SelectionFile)},
         {"harmoniczne",
@@ -119,9 +174,17 @@
         {"wskazy-trojkat",
          harmonicsColumnPreview(deltaRecord(), QStringLiteral("BUL1"), Delta, SelectionFile)},
     };
+    // A wrong name ends the run before any picture is written.
+    if (!allKnown(*chosen, shotNames(shots)))
+        return 1;
+
     bool saved = true;
-    // Saving before "&& saved" lets every shot be attempted after a failure.
-    for (const auto& shot : shots)
-        saved = save(window, shot.content, *folder, QString::fromLatin1(shot.name)) && saved;
+    // Saving before "&& saved" lets every chosen shot be attempted after a failure.
+    for (const Shot& shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!chosen->isEmpty() && !chosen->contains(name))
+            continue;
+        saved = save(window, shot.content, *folder, name) && saved;
+    }
     return saved ? 0 : 1;
 }
